The solids benchmark can only draw its frames at 400x300 and 800x600. Both are 4:3, so it says nothing about a wide view or a large one, and timing such a view means changing the source. Let the user give view sizes on the command line as `--size=WIDTHxHEIGHT`, repeatable, to be timed in place of the usual two. The smoothing report should use the first size given. A malformed size, or one larger than this OpenGL can draw, should stop the program with a clear message. Without the option, the sizes stay as they are.

The view sizes are literals in `main`. The registration loop iterates over `std::pair{400, 300}` and `std::pair{800, 600}`, and the smoothing report calls `reportSmoothingEffect(solid, 400, 300)`. Nothing on the command line reaches either place, so a different view can only be measured by changing the source and rebuilding.

This matters because the two sizes differ only in pixel count. 400/300 and 800/600 are the same aspect ratio, and `SolidLayout::compute` takes the aspect as an input when it fits a solid into the view. A wide view therefore gets a layout that this benchmark does not exercise today. Frame time also depends on the number of pixels, especially on a software renderer under xvfb-run, and 800x600 is small for a window on a current screen.

I could simply add a third literal such as 1280x720. That would lengthen every run, because each size is multiplied by seven solids, four kinds of frame and smoothing on or off, which is 56 benchmarks per size. It would also still be a guess at what the next person needs. An option that replaces the usual sizes keeps the default run unchanged and lets a focused run stay short. The benchmark library's own filter probably cannot help, since it selects among registered benchmarks and these sizes are never registered.

I take the option out of `argv` before `QGuiApplication` is constructed. That constructor receives `argc` by reference, and the benchmark library probably reads the same array later, so both should see only the arguments meant for them. The remaining arguments are moved down in their original order, `argc` is reduced to match, and the slot at `argv[argc]` is set to a null pointer, as programs conventionally expect. Parsing first also means that a typing mistake is reported before any window system or OpenGL work starts.

For the parsing, `std::sscanf` with two integers and one trailing character is enough, and `<cstdio>` is already included. The result must be exactly 2: a result of 3 means something follows the height, and a smaller one means a part is missing. I limit each number to five characters, so that a very long run of digits cannot overflow an `int`. I also require both numbers to be at least 1, because `frameFor` divides the width by the height. I match any argument that begins with `--size`, not just `--size=`. Someone who types `--size 1280x720` with a space then gets the message, rather than a long run at the default sizes.

With `--size=1280x720`, the present code still registers names such as `Sphere/400x300/spinning` and `Sphere/800x600/spinning`, and it reports smoothing at 400x300. With the change, the vector holds one entry, the names become `Sphere/1280x720/spinning` and so on, and the report uses 1280x720. With `--size=1280`, `sscanf` converts one number, so the program prints the message quoting that argument and returns 1. With `--size=0x300` both numbers convert, but the width of 0 fails the check and the outcome is the same.

A well-formed size can still be too big for the driver, and that is only known once a context is current. After the renderer's name is printed, I read `GL_MAX_TEXTURE_SIZE` and compare it with the longer side of each size. If the limit is 16384, for example, `--size=20000x100` stops with a message that gives the size and the limit. Without this check, the framebuffer object would probably be incomplete and the timings would describe frames that were never drawn.

The smoothing report needs a rule for several sizes. Today it runs at 400x300, the first of the two timed sizes, so using the first entry preserves the default and gives the option a simple meaning. Reporting at each size would finish more renderings per solid before the timings start, and someone who wants another size in the report can put it first. I state the rule in the comment at the top of the program, next to the description of the option.

I keep the usual sizes as a small named vector beside the table of solids, and the parser returns them when no size is given. `main` then has one list to iterate over, with no special case for the default. The width and height of each entry still reach `frameTime` as two integers, so the timed code itself needs no change.

A check should pin down four things. A run without the option registers the same names in the same order as before and reports smoothing at 400x300. Two sizes on the command line are timed in the order given, with the report at the first. Malformed values such as `--size`, `--size=1280`, `--size=-4x3` and `--size=400x300x2` exit with 1. Finally, a benchmark filter placed before or after `--size` should still take effect, because the shifting of `argv` is the part most easily got wrong.

@@ -1,6 +1,8 @@
 // polymetra-bench-solids: frame time of each solid on this machine's OpenGL, spinning
 // (one pass) and at rest (four anti-aliasing passes for the smooth solids), with every
 // grid plane shown. Needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb.
+// --size=WIDTHxHEIGHT (in pixels, may be repeated) times views of that size instead of
+// 400x300 and 800x600; the effect of smoothing is reported for the first size.
 
 #include "render/Render3DCanvas.h"
 #include "render/SolidFrame.h"
@@ -22,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,15 @@
     {"Cone", SolidKind::Cone, {0, 0, 0, 3, 0, 1}},
     {"Sphere", SolidKind::Sphere, {0, 0, 0, 0, 0, 1}},
 };
+
+// A view's size in pixels.
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// What is timed when the command line names no size.
+const std::vector<ViewSize> usualSizes{{400, 300}, {800, 600}};
 
 SolidFrame frameFor(const Solid& solid, int width, int height)
 {
@@ -143,10 +157,40 @@
                 solid.name, width, height, changed, width * height, largest);
 }
 
+// Takes the --size options out of the arguments, leaving the others to Qt and the benchmark
+// library, and returns the sizes to time. Nothing: an option was malformed, as stderr says.
+std::optional<std::vector<ViewSize>> takeViewSizes(int& argc, char** argv)
+{
+    std::vector<ViewSize> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--size")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ViewSize size{0, 0};
+        char extra = 0; // read only when something follows the height
+        const int read =
+            std::sscanf(argv[i], "--size=%5dx%5d%c", &size.width, &size.height, &extra);
+        if (read != 2 || size.width < 1 || size.height < 1) {
+            std::fprintf(stderr, "Bad option %s: give a size in pixels, as in --size=1280x720.\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes.empty() ? usualSizes : sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::vector<ViewSize>> sizes = takeViewSizes(argc, argv);
+    if (!sizes)
+        return 1;
     QGuiApplication application(argc, argv);
     QOpenGLContext context;
     context.setFormat(Render3DCanvas::surfaceFormat());
@@ -158,10 +202,19 @@
         return 1;
     }
     std::printf("Renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    for (const auto& [width, height] : *sizes) {
+        if (std::max(width, height) > largestSide) {
+            std::fprintf(stderr, "Size %dx%d is too large: this OpenGL draws up to %d a side.\n",
+                         width, height, largestSide);
+            return 1;
+        }
+    }
     for (const Solid& solid : solids)
-        reportSmoothingEffect(solid, 400, 300);
+        reportSmoothingEffect(solid, sizes->front().width, sizes->front().height);
     for (const Solid& solid : solids) {
-        for (const auto& [width, height] : {std::pair{400, 300}, std::pair{800, 600}}) {
+        for (const auto& [width, height] : *sizes) {
             for (const auto& [rest, label] : {std::pair{Rest::Spinning, "/spinning"},
                                               std::pair{Rest::FirstFrame, "/first frame"},
                                               std::pair{Rest::Calculated, "/calculated"},
